When a check fails in the task order test or in the filter array test, the output does not say which case was running. The first five ordering pairs all report the ids 9 and 1, and the filter array checks print neither the array sizes nor the fit in use. A failure should identify its case, so that it can be diagnosed from the test log alone.

In `keys_in_their_order` the only context printed on a failure is the pair of ids. Most of the ids are chosen to push against the expected order, not to identify the row, so they repeat. The first five pairs all use 9 and 1, and the surrogate pair row and the `u"ab"` row both use 1 and 2. Only the row with ids 2 and 10 is unmistakable. Because both expectations sit in a loop, the line number does not help either. The filter array test has a similar gap: `EXPECT_TRUE(filter.load(reader, fit))` and the tuple comparison after it carry no message, although the outcome depends on `sent`, `held` and `fit`. That block takes its arrays and fit as variables, so it probably serves several calls, and a failure there gives the same location for each of them.

Suppose `compare_tasks` put older dates first. The second pair, with dates 100 and 1, would then fail both expectations, and the log would say "9 vs 1" for `EXPECT_LT` and "1 vs 9" for `EXPECT_GT`. A mistake in the `complete` comparison would print exactly the same ids. With a name on each row, the first failure also carries the trace text "date" and the second one "complete". The reader then knows which key to look at without stepping through the table.

I could make the ids unique instead, but they are part of the test. In the first five pairs the larger id comes first, which shows that the deciding key outranks the id, and arbitrary numbers would still have to be looked up. A row index has the same drawback and goes stale when a row is inserted. A short name stored beside the two tasks stays with its row. `std::pair` has no room for it, so a small local struct replaces the pair. I attach the name with `SCOPED_TRACE`, so one statement covers both expectations, and their existing id messages stay as they are.

For the filter array I also use a trace, placed just before the load. It states the size sent, the size held and the fit. With five elements sent and three held under `KeepSize`, a failed load reports "sent 5, held 3, KeepSize" next to the failed expression, where today only the expression appears. The sizes are enough here, because what the load has to cope with is the difference in length. If the reply itself could not be built, the load would most likely fail as well and still be labelled.

The risk is losing coverage while reshaping the table, so all eight pairs keep their values and their order, and both directions are still compared. The deadline key needs two names, since one row sets a deadline against none and another compares two deadlines. The title key needs three, for the plain, surrogate pair and prefix rows. No expectation changes, so a passing run checks what it checks today, and the new text appears only when something fails.

@@ -110,6 +110,9 @@
         make_reply(reader, [&](ReplyWriter& writer) { written.save(writer); });
         Filter filter;
         filter.statuses = held;
+        SCOPED_TRACE(testing::Message()
+            << "sent " << sent.size() << ", held " << held.size()
+            << (fit == StatusArrayFit::TakeSent ? ", TakeSent" : ", KeepSize"));
         EXPECT_TRUE(filter.load(reader, fit));
         EXPECT_EQ(std::tuple(filter.option, filter.responsible, reader.remaining()),
             std::tuple(false, 9, 0u));
@@ -165,17 +168,24 @@
 // surrogate pair sorts below U+E000 to U+FFFF.
 TEST(TaskOrder, keys_in_their_order)
 {
-    const std::pair<VizTask, VizTask> before[] = {
-        { ordered(false, 1, 0, u"z", 9), ordered(true, 100, 5, u"a", 1) },
-        { ordered(false, 100, 0, u"z", 9), ordered(false, 1, 5, u"a", 1) },
-        { ordered(false, 5, 900, u"z", 9), ordered(false, 5, 0, u"a", 1) },
-        { ordered(false, 5, -10, u"z", 9), ordered(false, 5, 3, u"a", 1) },
-        { ordered(false, 5, 3, u"B", 9), ordered(false, 5, 3, u"a", 1) },
-        { ordered(false, 5, 3, u"a", 2), ordered(false, 5, 3, u"a", 10) },
-        { ordered(false, 0, 0, u"\U0001F600", 1), ordered(false, 0, 0, u"\uE000", 2) },
-        { ordered(false, 0, 0, u"ab", 1), ordered(false, 0, 0, u"abc", 2) },
+    struct OrderedPair {
+        const char* key; // what decides the order; names the pair when a check fails
+        VizTask first;
+        VizTask second;
     };
-    for (const auto& [first, second] : before) {
+    const OrderedPair before[] = {
+        { "complete", ordered(false, 1, 0, u"z", 9), ordered(true, 100, 5, u"a", 1) },
+        { "date", ordered(false, 100, 0, u"z", 9), ordered(false, 1, 5, u"a", 1) },
+        { "deadline before none", ordered(false, 5, 900, u"z", 9), ordered(false, 5, 0, u"a", 1) },
+        { "earlier deadline", ordered(false, 5, -10, u"z", 9), ordered(false, 5, 3, u"a", 1) },
+        { "title", ordered(false, 5, 3, u"B", 9), ordered(false, 5, 3, u"a", 1) },
+        { "id", ordered(false, 5, 3, u"a", 2), ordered(false, 5, 3, u"a", 10) },
+        { "title, surrogate pair", ordered(false, 0, 0, u"\U0001F600", 1),
+            ordered(false, 0, 0, u"\uE000", 2) },
+        { "title, prefix", ordered(false, 0, 0, u"ab", 1), ordered(false, 0, 0, u"abc", 2) },
+    };
+    for (const auto& [key, first, second] : before) {
+        SCOPED_TRACE(key);
         EXPECT_LT(compare_tasks(first, second), 0) << first.id << " vs " << second.id;
         EXPECT_GT(compare_tasks(second, first), 0) << second.id << " vs " << first.id;
     }
